The LRect tests compare rectangles one coordinate at a time, so the same group of four checks is repeated for Intersect, Clamp and Inflate. A failure shows single numbers, not the rectangle. The test that builds an LRect from a Windows-style rectangle checks only two of the four coordinates. Each of these results should be compared as a whole rectangle, and a mismatch should show both rectangles in full.

The tests for Intersect, Clamp and Inflate each spell out four EXPECT_EQ calls, one each for x1, y1, x2 and y2. The repetition is more than a matter of length. When one coordinate is wrong, the report names that coordinate and its two values, and the other three have to be worked out from the test. In the Intersect loop this is worse, because the same four statements serve every row and nothing in the message says which row failed. The long form also invites shortcuts: the check on fromWin looks only at x1 and y2.

That last case is a real gap. The source rectangle w holds 1, 2, 3, 4 for left, top, right and bottom. If the converting constructor mixed up top and right, fromWin would be (1, 3, 2, 4). The present checks see x1 equal to 1 and y2 equal to 4, and they pass. Compared whole against LRect(1, 2, 3, 4), the same mistake fails and prints "got (1, 3, 2, 4), expected (1, 2, 3, 4)". The constructor in graphics/rect.h does map the four members in order, so the stronger check holds for the program as it stands.

I want one helper, SameRect, that takes the actual and the expected rectangle and returns a ::testing::AssertionResult. A void helper with the four EXPECT_EQ calls inside would remove the repetition too, but its failures would point at the helper's own lines instead of the test that called it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and the message carries both rectangles. An equality operator on LRect would be a change to the header, which is more than these tests need. gtest is already included, so no new header is required.

Take the Clamp call with 5, -3, 12, 4, which should give (5, 0, 10, 4). If the right edge were left at 12, today's report would say only that out.x2 is 12 where 10 is expected. With SameRect it reads "got (5, 0, 12, 4), expected (5, 0, 10, 4)", so it is plain at once that the other three coordinates are right. In the Intersect loop, the printed expected rectangle also identifies the row, as long as the rows expect different results.

The strictness of the existing checks must not drop. SameRect requires all four coordinates to be equal, which is the same condition as the four separate checks, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the loop still goes on to its remaining rows. Several wrong coordinates now produce one failure instead of several, but the message still shows each of them. The separate Legal() check in the loop stays, and so do the start values of -1, which still expose a coordinate that Intersect fails to write.

@@ -147,6 +147,19 @@
   for (const auto& c : cases) EXPECT_EQ(LRound(c.x), c.expected) << c.x;
 }
 
+// Whether two rectangles agree in all four coordinates. A failure prints both of them whole, at
+// the line of the test that asked.
+::testing::AssertionResult SameRect(const LRect& actual, const LRect& expected) {
+  if (actual.x1 == expected.x1 && actual.y1 == expected.y1 && actual.x2 == expected.x2 &&
+      actual.y2 == expected.y2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x1 << ", " << actual.y1 << ", " << actual.x2 << ", " << actual.y2
+         << "), expected (" << expected.x1 << ", " << expected.y1 << ", " << expected.x2 << ", "
+         << expected.y2 << ")";
+}
+
 TEST(LRectTest, IntersectClampsIntoThisRectangle) {
   const LRect a(0, 0, 10, 10);
   const struct {
@@ -164,20 +177,14 @@
     // unwritten would show up.
     LRect out(-1, -1, -1, -1);
     a.Intersect(c.other, out);
-    EXPECT_EQ(out.x1, c.expected.x1);
-    EXPECT_EQ(out.y1, c.expected.y1);
-    EXPECT_EQ(out.x2, c.expected.x2);
-    EXPECT_EQ(out.y2, c.expected.y2);
+    EXPECT_TRUE(SameRect(out, c.expected));
     EXPECT_TRUE(out.Legal());
   }
   LRect out;
   // Clamp does the same with loose coordinates: -3 is raised to 0, 12 is lowered to 10, and 5 and
   // 4 lie inside and pass through.
   a.Clamp(out, 5, -3, 12, 4);
-  EXPECT_EQ(out.x1, 5);
-  EXPECT_EQ(out.y1, 0);
-  EXPECT_EQ(out.x2, 10);
-  EXPECT_EQ(out.y2, 4);
+  EXPECT_TRUE(SameRect(out, LRect(5, 0, 10, 4)));
 }
 
 TEST(LRectTest, SizeInflateAndLegality) {
@@ -188,10 +195,7 @@
   // added: 0 - (-36) = 36 on the left, 100 + (-6) = 94 on the right. Negative amounts, as here,
   // shrink the rectangle.
   r.Inflate(-36, -16, -6, -20);
-  EXPECT_EQ(r.x1, 36);
-  EXPECT_EQ(r.y1, 16);
-  EXPECT_EQ(r.x2, 94);
-  EXPECT_EQ(r.y2, 30);
+  EXPECT_TRUE(SameRect(r, LRect(36, 16, 94, 30)));
   EXPECT_TRUE(LRect(3, 3, 3, 3).Legal());
   EXPECT_FALSE(LRect(4, 3, 3, 3).Legal());
   EXPECT_FALSE(LRect(3, 4, 3, 3).Legal());
@@ -201,8 +205,7 @@
     long left, top, right, bottom;
   } w{1, 2, 3, 4};
   const LRect fromWin(w);
-  EXPECT_EQ(fromWin.x1, 1);
-  EXPECT_EQ(fromWin.y2, 4);
+  EXPECT_TRUE(SameRect(fromWin, LRect(1, 2, 3, 4)));
 }
 
 TEST(LVec2fTest, Arithmetic) {
